The stream tests repeat the same listening setup. A Listener is created idle and then attached with a separate listenTo call, so it is easy to forget that call, or to copy the object after its handlers already point to it. The test whose handler yields again and destroys the stream bypasses Listener and keeps its own recording of request IDs.

Have these tests share one way of listening and recording, with a Listener that is attached for its whole life and cannot be copied or moved. Every existing check must keep its expected values.

Listener records the request IDs that a stream delivers and counts how often the stream ends. Today it starts out unattached, and listenTo installs two handlers that capture `this`. Each test that uses it therefore needs a declaration and then a call, and nothing useful happens between the two. AHandlerMayYieldAgainOrDestroyTheStream does not use Listener at all: it declares its own `received` vector, repeats the `push_back` of `e.requestID`, and passes an empty end handler.

The separate step also leaves a rule to a comment. The handlers hold a pointer to the Listener, so the object has to stay alive and in place while its stream can still deliver. As the struct stands, it can be copied or moved after listenTo, and the handlers would go on writing to the first object. No test here does that, but the type can rule it out cheaply.

I make attaching part of construction: Listener takes the stream in its constructor and calls `stream.listen` there. I also delete the copy constructor and copy assignment, which means no move operations are generated either. The comment then only has to ask for the right lifetime, because the type itself keeps the object in place. The lifetime part cannot be enforced this way, so it stays in words.

The last test needs more than recording, because its handler acts on particular IDs. I could leave it alone, but then the recording code stays duplicated. I could also add a second helper, but that would repeat the same two handlers. An optional callback that runs after an envelope is recorded is enough. Its default is an empty `std::function`, which is checked before the call, so the other tests pass only a stream.

The order inside the envelope handler matters. The ID has to be recorded first, because the callback may yield again or destroy the stream. The callback also has to be the last thing the handler does: once `stream.reset()` has run, the handler should touch neither the envelope nor its own captures. The callback itself is stored in the Listener rather than in the stream, so destroying the stream does not destroy the function that is making that call. The outer handler still belongs to the stream, so the test goes on covering destruction from inside a delivery.

Construction can also deliver at once. In HoldsEnvelopesUntilListenedToAndEndsOnce, "a" and "b" are yielded and the sink is finished before anyone listens. At present listenTo runs on a complete object and leaves `received` as {"a", "b"} and `ends` as 1. With the new constructor the same deliveries arrive during its body. That is safe because `received`, `ends` and the stored callback are all initialised before the body starts, so the test still sees {"a", "b"} and 1. The call to `listen` must stay in the body for this reason.

In the reentrant test, yielding "a" records "a", and the reaction to it yields "b". Recording "b" then leads to `stream.reset()`, so the later yield of "c" finds no stream. Today the local vector ends up as {"a", "b"}; with Listener, `listener.received` holds the same two IDs in the same order, and `stream` is still null. The end handler now increments a counter where it used to do nothing, but this test does not assert on that counter, so what it checks is unchanged.

The remaining changes are at the places that create a Listener. The transport test attaches `one` to `first` and `two` to `second` in a single declaration, in the same order as before. The cancel test still registers `onCancel` before its listener exists. The existing assertions already pin down delivery of held envelopes, cancellation and reentrancy, so I add no new case; only the vector named in the reentrant test's expectation changes. `std::function` needs no new include, since the transport header already includes `<functional>`.

@@ -17,14 +17,27 @@
 }
 
 struct Listener {
-  void listenTo(RemoteDecisionStream& stream) {
-    // Both handlers hold a pointer to this object, so a Listener must stay alive and in place
-    // while its stream can still deliver.
-    stream.listen([this](const RemoteDecisionEnvelope& e) { received.push_back(e.requestID); },
-                  [this] { ++ends; });
+  // Listens from construction on. `onReceive` runs after an envelope is recorded and is given its
+  // request ID; it may destroy the stream.
+  explicit Listener(RemoteDecisionStream& stream,
+                    std::function<void(const std::string&)> onReceive = {})
+      : afterReceive(std::move(onReceive)) {
+    // Both handlers hold a pointer to this object, so it cannot be copied or moved, and it must
+    // stay alive while its stream can still deliver.
+    stream.listen(
+        [this](const RemoteDecisionEnvelope& e) {
+          received.push_back(e.requestID);
+          // Comes last: the stream may be gone once this returns.
+          if (afterReceive) afterReceive(e.requestID);
+        },
+        [this] { ++ends; });
   }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
   std::vector<std::string> received;
   int ends = 0;
+  std::function<void(const std::string&)> afterReceive;
 };
 
 TEST(LoopbackRemoteTransport, PublishKeepsTheLastBytesAndWithdrawIsHarmless) {
@@ -65,9 +78,7 @@
   EXPECT_FALSE(loopback.yield(envelope("early")));
   auto first = loopback.decisions();
   auto second = loopback.decisions();
-  Listener one, two;
-  one.listenTo(*first);
-  two.listenTo(*second);
+  Listener one(*first), two(*second);
   loopback.publish("r1", {1}, kRemoteFarFuture, std::nullopt, std::nullopt, {});
 
   ASSERT_TRUE(loopback.yield(envelope("a")));
@@ -93,8 +104,7 @@
   // listen.
   sink->yield(envelope("late"));
   EXPECT_TRUE(sink->isTerminated());
-  Listener listener;
-  listener.listenTo(*stream);
+  Listener listener(*stream);
   EXPECT_EQ(listener.received, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(listener.ends, 1);
   EXPECT_TRUE(stream->ended());
@@ -104,8 +114,7 @@
   auto [stream, sink] = RemoteDecisionStream::make();
   int cancels = 0;
   sink->onCancel([&] { ++cancels; });
-  Listener listener;
-  listener.listenTo(*stream);
+  Listener listener(*stream);
   // Runs the cancel callback, but not the listener's end handler: ends stays 0 even after the
   // finish below.
   stream.reset();
@@ -121,23 +130,19 @@
 
 TEST(RemoteDecisionStream, AHandlerMayYieldAgainOrDestroyTheStream) {
   auto [stream, sink] = RemoteDecisionStream::make();
-  std::vector<std::string> received;
   auto feeder = sink;
-  stream->listen(
-      [&](const RemoteDecisionEnvelope& e) {
-        received.push_back(e.requestID);
-        // Yields while "a" is still being delivered.
-        if (e.requestID == "a") feeder->yield(envelope("b"));  // after "a", in order
-        // Destroys the stream from inside its own handler, so the delivery must not touch the
-        // stream's state unguarded once the handler returns.
-        if (e.requestID == "b") stream.reset();
-      },
-      [] {});
+  Listener listener(*stream, [&](const std::string& id) {
+    // Yields while "a" is still being delivered.
+    if (id == "a") feeder->yield(envelope("b"));  // after "a", in order
+    // Destroys the stream from inside its own handler, so the delivery must not touch the
+    // stream's state unguarded once the handler returns.
+    if (id == "b") stream.reset();
+  });
   sink->yield(envelope("a"));
   sink->yield(envelope("c"));
   // The first yield brings "a" and then "b", whose handler destroys the stream, so "c" has nowhere
   // to go.
-  EXPECT_EQ(received, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(listener.received, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(stream);
 }
 
